The tool bar tests pin what a button shows and what it does to the view, but leave part of the `SettingToolbars` interface unchecked. No test notices if `settingChosen` is not sent, is sent twice, or carries the wrong number. `SettingCaption` and the three button tables are not compared with the expected rows. Button numbers outside a bar are tried on only some bars and at only one end. Please cover these for all three bars, keeping every existing check, so that a break in what the rest of the monitor relies on shows up here.

The loop over `kRows` triggers each button and then looks at three results: `d.SelectedItem`, the title of `Frame_main`, and `ShownPanel()`. All three are state left behind in the data model and in the view. `SettingToolbars` also has a signal, `settingChosen`, which tells listeners that a setting was chosen. The checks after `a->trigger()` say nothing about it, so a listener could stop being told while this test stays green.

The "LPH2" row shows the gap. It is button 2 on bar 3, and it expects setting 31 and panel 0. If the program sent `settingChosen(2)`, the button position instead of the setting, the present checks would still find 31 in `SelectedItem`, the right caption and panel 0, and would pass. With the signal recorded, the list of announced numbers would be 2 where the row demands 31, and the row would fail.

The signal's contract has a second half: when it arrives, `SelectedItem` is already the announced setting. That ordering matters to a slot that reads the data model instead of its argument. A check made after `trigger()` returns cannot see it, because by then the assignment has happened either way. The value therefore has to be read inside the slot, so the fixture keeps two lists: the announced number, and the `SelectedItem` found at that moment.

I considered `QSignalSpy`, the usual tool for counting signals. It would need the Qt Test module, which this test program may not link, and it stores only the signal's arguments. It would not capture `SelectedItem` at the time of emission without a second connection. A lambda connected in the fixture constructor does both jobs with what the file already includes, plus `<vector>`.

Lifetime needs some care. The connection is made in the constructor body, when all members exist, and `&window` is its context object. The two vectors are declared before `bars`, so they are destroyed after it, and the sender is gone before the storage that its slot writes to. The signal is connected only after the bars are built, so anything their construction might announce is not recorded, and I make no claim about that.

In the loop, every row first calls `Toolbar2_ButtonClick` to bring another panel forward. That call is itself a choice and should be announced, so both lists have to be cleared afterwards, next to the line that sets `SelectedItem` to 0. After the trigger, `chosen` must equal a vector holding just `r.item`. Comparing the whole vector catches a missing announcement, a doubled one and a wrong number in one expectation. Comparing `selectedWhenChosen` with `chosen` covers the ordering.

`SettingCaption` is a public lookup from a setting number to the caption that its button shows. It is a separate path to the same text, so the title check in the loop does not protect it. Its declaration promises the button's caption for a chosen setting and an empty string for a number that no button chooses. Both halves can be tested with the captions already in `kRows`, without a second list of expected texts.

For the empty half I need to know which numbers lie outside. The settings are meant to run from 1 to 35 without a gap, and the table alone does not prove that. The caption test therefore collects the items into a set and checks that it has as many entries as `kRows`, starts at 1 and ends at 35. A distinct count of 35 between those limits leaves no gap. Then -1, 0 and 36 are proper outside values, and I use `isEmpty()` on each.

The button tables `Toolbar2Buttons()`, `Toolbar4Buttons()` and `Toolbar3Buttons()` are public as well. Each entry has a text, tool tip, setting, caption and panel, the same columns as a row of `kRows`. Comparing them directly pins the data that other code can read without a window. The sizes 24, 9 and 2 are asserted first, so indexing with `r.button - 1` cannot run past a span that has become shorter.

The handlers promise to do nothing for numbers that are not positions on their bar. The decimal point test tries 10 on `Toolbar4` and 0 on `Toolbar2`, then checks that setting 34 and its caption remain. `Toolbar3` is not tried there, nor is the low end of `Toolbar4` or the high end of `Toolbar2`. An upper bound that is off by one in a single handler is a likely slip, and it would get through for 25 on `Toolbar2`.

The new test of outside numbers covers each bar with -1, 0 and one past its last button. It starts from button 24 of `Toolbar2`, because AT is the only button that brings panel 2 forward, so a stray choice would move the panel as well as the caption. For 25 on `Toolbar2`, the expected outcome is that `SelectedItem` stays 24, `ShownPanel()` stays 2 and nothing is announced. The static `Button` lookup must return `nullptr` for the same numbers. I take the upper limit from the bar's own action count, so the test keeps probing the edge if a button is added.

I keep the two outside clicks in the decimal point test and add one expectation there: 34 is still the only setting announced. In that test the bad numbers follow a real trigger, so the check also shows that they do not repeat the previous announcement. A short separate test makes one choice on each bar and expects 1, 35 and 31 in that order. Its last step calls the `Toolbar3` handler directly.

Two small helpers keep this readable. `Bar` turns the bar number used in `kRows` into the tool bar and replaces the nested conditional in the loop, which would otherwise be repeated. `Click` calls the handler that belongs to a bar number, because a number without a button has no action to trigger. The opening comment also needs a correction: with several tests reading `kRows`, a changed button fails as its one row in each of them, so the old wording about a single failing row would mislead.

The expectations rest on what `SettingToolbars` declares: one announcement per choice, sent after `SelectedItem` is set. `Choose` is probably the one place where both happen, which still has to be checked against its body. I make no claim about choosing the same setting twice in a row, nor about whether the caption or panel changes before the signal, because the declaration settles neither. Pinning them would turn an accident of the implementation into a requirement.

@@ -3,7 +3,10 @@
  * then checks the three tool bars. It checks how many buttons each bar holds, their texts, tool
  * tips and placement, and that triggering a button stores its setting in SelectedItem, sets the
  * frame caption and brings the matching panel forward in both columns. kRows lists every button
- * once, so a changed button shows up as a single failing row.
+ * once, so a changed button shows up as that one row in each test that reads kRows. The rows are
+ * also held against the button tables and SettingCaption, which can be read without a tool bar.
+ * The fixture records settingChosen, so each choice is seen to be announced once, and a button
+ * number outside a bar is seen to announce nothing.
  */
 #include "display/SettingChangeView.h"
 #include "display/SettingToolbars.h"
@@ -15,6 +18,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,9 +32,25 @@
         window.setCentralWidget(view);
         // Only block 0 channels, 0 to 19, are marked present.
         for (int c = 0; c < 20; ++c) d.ChPresent[c] = 1;
+        // SelectedItem is read inside the slot, because the signal promises that it already holds
+        // the announced setting; after the trigger it would be too late to tell.
+        QObject::connect(&bars, &SettingToolbars::settingChosen, &window, [this](int item) {
+            chosen.push_back(item);
+            selectedWhenChosen.push_back(d.SelectedItem);
+        });
     }
     // Buttons are counted from 1, so button n is action n − 1 on its bar.
     QAction* Button(QToolBar* bar, int index) { return SettingToolbars::Button(bar, index); }
+    // The tool bar with the number that kRows gives it: 2, 4 or 3.
+    QToolBar* Bar(int number) const {
+        return number == 2 ? bars.Toolbar2 : number == 4 ? bars.Toolbar4 : bars.Toolbar3;
+    }
+    // Calls the handler of that tool bar directly, so it can be given a number no button has.
+    void Click(int number, int button) {
+        if (number == 2) return bars.Toolbar2_ButtonClick(button);
+        if (number == 4) return bars.Toolbar4_ButtonClick(button);
+        bars.Toolbar3_ButtonClick(button);
+    }
     // Which panel both columns show; -1 when the columns disagree or none is shown.
     int ShownPanel() const {
         int shown = -1;
@@ -49,6 +71,10 @@
     RDX_INC d;
     QMainWindow window;
     SettingChangeView* view = new SettingChangeView(d);
+    // The settings settingChosen announced, oldest first, and SelectedItem at each of those
+    // moments. Declared before bars, so they outlive the sender.
+    std::vector<int> chosen;
+    std::vector<int> selectedWhenChosen;
     SettingToolbars bars{d, *view, window};
 };
 
@@ -148,12 +174,50 @@
     {3, 2, "LPH2", "ﾙｰﾌﾟ2異常警報動作巾設定", 31, "ﾙｰﾌﾟ2異常警報動作巾設定", 0},
 };
 
+// The button table of the tool bar with this number.
+std::span<const SettingButton> TableOf(int bar) {
+    return bar == 2 ? Toolbar2Buttons() : bar == 4 ? Toolbar4Buttons() : Toolbar3Buttons();
+}
+
+TEST_F(ToolbarsTest, ButtonTablesHoldTheRowsInBarOrder) {
+    // The sizes come first, so that no row below reads past the end of its table.
+    ASSERT_EQ(TableOf(2).size(), 24u);
+    ASSERT_EQ(TableOf(4).size(), 9u);
+    ASSERT_EQ(TableOf(3).size(), 2u);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.text);
+        const SettingButton& b = TableOf(r.bar)[r.button - 1];
+        EXPECT_STREQ(b.text, r.text);
+        EXPECT_STREQ(b.toolTip, r.toolTip);
+        EXPECT_EQ(b.selectedItem, r.item);
+        EXPECT_STREQ(b.frameCaption, r.caption);
+        EXPECT_EQ(b.panel, r.panel);
+    }
+}
+
+TEST_F(ToolbarsTest, SettingCaptionNamesTheSettingsThatButtonsChooseAndNoOther) {
+    std::set<int> items;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.text);
+        items.insert(r.item);
+        EXPECT_EQ(SettingCaption(r.item), QString::fromUtf8(r.caption));
+    }
+    // The buttons choose 1 to 35 without a gap or a repeat, so 0 and 36 are the nearest numbers
+    // that no button chooses.
+    ASSERT_EQ(items.size(), std::size(kRows));
+    EXPECT_EQ(*items.begin(), 1);
+    EXPECT_EQ(*items.rbegin(), 35);
+    for (int setting : {-1, 0, 36}) {
+        EXPECT_TRUE(SettingCaption(setting).isEmpty()) << "setting " << setting;
+    }
+}
+
 TEST_F(ToolbarsTest, EveryButtonShowsItsTextsAndChoosesItsSettingCaptionAndPanel) {
     // 35 equals the total action count, so every button is covered exactly once.
     ASSERT_EQ(std::size(kRows), 35u);
     for (const Row& r : kRows) {
         SCOPED_TRACE(r.text);
-        QToolBar* bar = r.bar == 2 ? bars.Toolbar2 : r.bar == 4 ? bars.Toolbar4 : bars.Toolbar3;
+        QToolBar* bar = Bar(r.bar);
         QAction* a = Button(bar, r.button);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(bar->actions().indexOf(a), r.button - 1) << "position on the bar";
@@ -163,10 +227,16 @@
         bars.Toolbar2_ButtonClick(r.panel == 2 ? 1 : 24);
         // SelectedItem is cleared so that a button that leaves it alone fails; no row expects 0.
         d.SelectedItem = 0;
+        // The click that brought the other panel forward was announced too; forget it.
+        chosen.clear();
+        selectedWhenChosen.clear();
         a->trigger();
         EXPECT_EQ(d.SelectedItem, r.item);
         EXPECT_EQ(view->Frame_main->title(), QString::fromUtf8(r.caption));
         EXPECT_EQ(ShownPanel(), r.panel);
+        // Announced exactly once, with SelectedItem already set.
+        EXPECT_EQ(chosen, std::vector<int>{r.item});
+        EXPECT_EQ(selectedWhenChosen, chosen);
     }
 }
 
@@ -183,6 +253,39 @@
     bars.Toolbar2_ButtonClick(0);
     EXPECT_EQ(d.SelectedItem, 34);
     EXPECT_EQ(view->Frame_main->title(), QStringLiteral("小数点位置選択"));
+    // Nor is the earlier choice announced again.
+    EXPECT_EQ(chosen, std::vector<int>{34});
+}
+
+TEST_F(ToolbarsTest, NumbersOutsideABarChooseNothing) {
+    // Start from AT, the only button that brings panel 2 forward, so that any other choice would
+    // move the panel as well as the caption.
+    Click(2, 24);
+    ASSERT_EQ(d.SelectedItem, 24);
+    ASSERT_EQ(ShownPanel(), 2);
+    const QString caption = view->Frame_main->title();
+    chosen.clear();
+    for (int number : {2, 4, 3}) {
+        const int count = static_cast<int>(Bar(number)->actions().size());
+        for (int button : {-1, 0, count + 1}) {
+            SCOPED_TRACE(::testing::Message() << "Toolbar" << number << " button " << button);
+            EXPECT_EQ(Button(Bar(number), button), nullptr);
+            Click(number, button);
+            EXPECT_EQ(d.SelectedItem, 24);
+            EXPECT_EQ(view->Frame_main->title(), caption);
+            EXPECT_EQ(ShownPanel(), 2);
+            EXPECT_TRUE(chosen.empty());
+        }
+    }
+}
+
+TEST_F(ToolbarsTest, ChoicesOnAllBarsAreAnnouncedInOrder) {
+    Button(bars.Toolbar2, 1)->trigger();
+    Button(bars.Toolbar4, 9)->trigger();
+    // A direct call of the handler is announced like a triggered button.
+    Click(3, 2);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 35, 31}));
+    EXPECT_EQ(selectedWhenChosen, chosen);
 }
 
 }  // namespace
